The receptor window tests check that a lowered address survives a cancel, but not how the history looks when the user then edits the gene and closes the window normally. We want a test that the lowering and the user's edits are two separate steps, undone and redone one at a time. Otherwise one undo could lose both, and no test would notice.

When a receptor's stored address lies beyond its lists, opening the window lowers it in the gene and records that as a step of the history. The user's own changes reach the gene later, through btnOk. The slots next to the place I am extending are loweredAddressIsKeptAfterCancel and undoingTheLoweringWhileOpenKeepsTheOldAddress. By their names, one closes the window with a cancel and the other undoes while the window is still open. Neither name covers the most ordinary sequence, which is to open a gene with a bad address, change something, and close with btnOk.

That sequence is where the two kinds of change meet. LocusEditorFor stores the lowered address through StoreNow, while the protocol hands the window's values to the document when the window closes. If the two were ever folded into one step, a user who undoes an unwanted edit would also get the unusable address back. The final bytes would still be right, so a test that compares only the payload after btnOk would pass. The number of steps and the state after each undo have to be checked as well.

I use organ 1, tissue 9 and locus 30, which should be lowered to tissue 5 and locus 15. While the window is open I choose locus 3, chemical 42 and threshold 100, and tick the first flag box. At that point the payload must still be 1, 5, 15, 0, 0, 0, 255, 0, with one step in the history. After btnOk it must be 1, 5, 3, 42, 100, 0, 255, 1, with two steps. With the present slots, nothing named for this sequence would fail if the count stayed at one. With the new slot, the count check fails at once.

I considered adding these checks to the cancel test, but there the point is that no values are taken from the window, and a btnOk path in the same function would blur that. A separate slot also gives a failure its own name. I leave the flags at 0 when the gene is set up, because a flag bit without a box would be cleared by btnOk. The difference between the last two payloads would then no longer come from the user's edits alone. The new locus is chosen from the list of the lowered tissue, so the edit really builds on the lowered address.

The test should pin down both directions. The first undo has to give the lowered payload, and the second has to give the original one, after which canUndo is false. Two redos must then pass through the lowered payload and end at the edited one. I read the original payload from the gene before the window opens, so the last undo is compared with what was really stored. The program itself needs no change, since the document already describes each edit as one step of the history.

@@ -49,6 +49,7 @@
   void membersShowAndComeBack();
   void newGeneWritesTheDefaultPayload();
   void loweredAddressIsKeptAfterCancel();
+  void editsAfterTheLoweringAreAStepOfTheirOwn();
   void undoingTheLoweringWhileOpenKeepsTheOldAddress();
   void organAndTissueRefillTheLists();
   void cancelKeepsEveryByte();
@@ -203,6 +204,44 @@
   EditorWorld::FlushDeletes();
 }
 
+// The lowering and the user's edits are two steps: the first undo takes back the edits alone, the
+// second brings back the address as it was stored.
+void ReceptorWindowTest::editsAfterTheLoweringAreAStepOfTheirOwn() {
+  ReceptorWorld w;
+  w.gene.Organ = 1;
+  w.gene.Tissue = 9;
+  w.gene.Locus = 30;
+  const ByteList original = Payload(w.gene);
+  const ByteList lowered{1, 5, 15, 0, 0, 0, 255, 0};
+  const ByteList edited{1, 5, 3, 42, 100, 0, 255, 1};
+  QUndoStack& history = w.world.document().undoStack();
+  frmReceptor& window = w.Open();
+
+  // The locus is chosen from the list of the lowered tissue.
+  window.lstLocus->setCurrentIndex(3);
+  window.lstChem->setCurrentIndex(42);
+  window.scrThreshold->setValue(100);
+  window.chkFlags[0]->click();
+  // Until btnOk the gene holds the lowering and none of the edits.
+  QCOMPARE(Payload(w.gene), lowered);
+  QCOMPARE(history.count(), 1);
+
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), edited);
+  QCOMPARE(history.count(), 2);
+
+  history.undo();
+  QCOMPARE(Payload(w.gene), lowered);
+  history.undo();
+  QCOMPARE(Payload(w.gene), original);
+  QVERIFY(!history.canUndo());
+  history.redo();
+  QCOMPARE(Payload(w.gene), lowered);
+  history.redo();
+  QCOMPARE(Payload(w.gene), edited);
+  EditorWorld::FlushDeletes();
+}
+
 void ReceptorWindowTest::undoingTheLoweringWhileOpenKeepsTheOldAddress() {
   ReceptorWorld w;
   w.gene.Organ = 0;
